runProgram opens with the details of clearing a leftover USERLOG.BBS, and it converts the same name to a string twice while doing so. The run itself should be easier to read, with the name converted once for that cleanup. Behaviour and the failure message stay the same.

runProgram currently begins with a job of its own: it declares an error_code, removes USERLOG.BBS while ignoring the error, and then requires that nothing of that name is left. Only after that does it set up the host for the run. The removal and the check each build std::string(kOutputName), which is then converted again to a filesystem path. Nothing in the code ties these two temporaries together, although the check only makes sense if both name the same entry.

I move this job into a function in the unnamed namespace, next to removeScratchDirectory, which also deletes things with a discarded error_code. A single path built from kOutputName serves both the removal and the check. std::filesystem::path accepts a string_view directly, so the detour through std::string goes away. I could keep the block in place and only introduce a local string, but runProgram would still start with cleanup details and an error_code that the rest of its setup has no use for. Changing the type of kOutputName is not an option, because the header declares it and this change should stay inside one source file.

The order of operations has to survive. The removal error stays ignored, because the check that follows decides the outcome. The check must keep using symlink_status, since a plain exists on the path follows links and would report a dangling link as absent. The comments about links and leftover output move along with the code they explain.

If USERLOG.BBS is a regular file from the previous run, both forms delete it, find nothing and go on. If it is a non-empty directory, remove fails, symlink_status still finds the entry, and both forms abort with "USERLOG.BBS could not be removed before the run". A test should pin down the first case: a run that writes no output, made after one that did, must report no output. The existing fuzz targets probably exercise this already, because they call runProgram repeatedly in one scratch directory.

@@ -41,6 +41,17 @@
   std::filesystem::remove_all(scratchPath(), ignored);
 }
 
+// Leaves no USERLOG.BBS in the current directory, or aborts: a leftover file could pass for the
+// next run's output.
+void removeOldOutput() {
+  const std::filesystem::path output(kOutputName);
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  // symlink_status does not follow links, so a dangling link counts as present too.
+  require(!std::filesystem::exists(std::filesystem::symlink_status(output)),
+          "USERLOG.BBS could not be removed before the run");
+}
+
 }  // namespace
 
 void fail(std::string_view what, std::string_view detail) {
@@ -77,12 +88,7 @@
 }
 
 RunResult runProgram(std::string_view tail, int rows) {
-  std::error_code ignored;
-  std::filesystem::remove(std::string(kOutputName), ignored);
-  // symlink_status does not follow links, so a dangling link counts as present too; a leftover
-  // file could pass for this run's output.
-  require(!std::filesystem::exists(std::filesystem::symlink_status(std::string(kOutputName))),
-          "USERLOG.BBS could not be removed before the run");
+  removeOldOutput();
 
   // One host file system for the process, as the real program has one.
   static const std::unique_ptr<platform::FileSystem> files = platform::makePosixFileSystem();
